Several checks on the registered settings dialogs can pass without seeing what they are named for, and one can hang the run. The trainer comparison still succeeds if OK stores nothing, or if a table item has no control. The main window test looks at a few menu items and buttons instead of every registry entry, before a document is open and after it closes. The spare test blocks forever when the expected dialog is not the modal window, and does not verify that the opening used the spare. These cases should fail promptly, with a clear cause.

The weakness is the same in three tests. They exercise the right code, but some of their checks hold even when the thing under test did not happen. In the spare test, a failed check does not end the test either. I treat these as one defect: a test that cannot fail properly does not protect anything.

The trainer test opens the same image twice, once with 512 trainer bytes inserted, changes the controls in both runs and collects the resulting file bytes in `after`. It calls `s.ok()` and throws the result away. The expected bytes then start as a copy of `after[0]`, so the comparison only relates the two runs to each other. It never relates either run to the image it started from.

Take an OK handler that stores nothing. The first run leaves `after[0]` equal to the plain image, and the second leaves `after[1]` equal to the trained image. Inserting the trainer into a copy of `after[0]` gives exactly the trained image, so the present test is satisfied although every change was lost. With the new lines, the values shown before and after the changes differ, so `changed` is true. `s.ok()` returns false, so `stored || !changed` is false and the test reports that OK stored none of the changes.

There is a second silent path in the same loop. Each control is looked up by name inside an `if`, so an item whose control is missing or misnamed is simply skipped. The dialog header says that the builder names each control after its item, so on a page built from the table a missing control is an error and should be reported by name.

Both needs are met by one helper, `shownValues`, which walks the table's pages and records an edit's text, a check box's state or a list's index. If it finds none of the three, it adds a failure naming the item's control. Comparing two such snapshots is better than counting the calls that change a control. Setting an edit to `acceptMin` may leave its text as it was, and one control may react to another, so only what is finally shown tells whether there is something to store.

Pages marked `customControls` are left out of the snapshot. The table header says that the dialog lays those pages out itself, so neither the control names nor the moment at which an edit is stored can be assumed there. The loop that changes controls still tries them as before, and their bytes still take part in the comparison between the two runs.

I don't demand that `changed` is true for every seed. The image is random with some defaults planted, and a dialog could in principle have only disabled controls on its built pages for one seed. The implication from `changed` to `stored` is what must always hold. Beside it I require `host.doc.modified()` to equal `stored`, because the document becomes modified when a commit changes a byte, and a freshly opened one is not modified.

The main window test is about the menu and the buttons following the registry, yet it relies on hand-picked samples. The button checks near the sub-dialog check name `BtnZenpan2`, `BtnEnemy2` and `BtnPallet` with literal positions. A wrong caption on a button that is not sampled would go unnoticed. After opening a document, the loop covers the menu items from index 2 to 10, but of the buttons only `BtnPallet` is looked at. After closing, only `BtnMario` and `items[2]` are.

I keep the literal samples, because they pin the actual texts independently of the registry. After them, a loop over `menuEntries()` passes each entry's own names, captions and shortcut to the same `expectItem` and `expectButton` helpers. The position follows from the index: 106 pixels per column, 24 per row, three buttons to a row. Index 4 gives x = 12 + 106 and y = 8 + 24, which is the 118, 32 that `BtnEnemy2` already has, and index 8 gives the 224, 56 of `BtnPallet`. The remaining buttons probably fill the same grid, since the registry is documented as the order of the button panel.

For the enabled state I use one lambda, `expectAllEnabled`, which is called with true after the load and with false after the close. It looks at the button and the menu item of each entry, so it includes everything the replaced lines looked at. An entry whose shortcut is 0 has none, and the loop expects an empty key sequence for it.

The spare test has the most awkward failure. Its zero timer fires once, casts the active modal widget to `SettingsDialog` and asserts that the result is not null. A fatal assertion in a lambda only returns from that lambda. Suppose a message box is modal instead: the cast gives null, the lambda returns, nobody presses a button, and `runRegisteredDialog` stays in its modal loop. If no window is modal yet when the timer fires, the dialog that appears afterwards waits for a click in the same way.

A repeating timer solves both cases. While no window is modal it does nothing and looks again 10 milliseconds later. Once there is one, it records a failure if that window is not a settings dialog, clicks `BtnOk` when there is such a button, and then, if the window is still visible, records a failure and closes it. With the message box, the run therefore ends with a named failure. I considered a single shot with a longer delay, but that only makes the race rarer and still leaves the loop running after a failed check.

The same test says that the opening takes its spare, but it infers this only from `spares.take(mario)` giving null afterwards. That would also hold if the spare had been discarded and a fresh dialog shown. All spares exist at that point, so I can look up the hidden `TFormMario` dialog under the window first and compare its address with the dialog that becomes modal. The comparison happens while the dialog is open, so the raw pointer is not used after the dialog is destroyed. `tookSpare` also covers the case where no dialog appeared at all, in which `opened` being null afterwards proves nothing.

All of this stays within the test code and relies on behaviour that the headers already state. What remains an inference is the grid position of the buttons that have no literal check, and it should be confirmed on the first build. No existing guarantee is relaxed: the sampled checks that I replace are contained in the loops over all entries, and the null check on the opened dialog stays, but no longer stops the click or the close that must follow it.

@@ -41,6 +41,30 @@
     for (const qv::Item* it : table.items())
         if (rng() % 2) it->write(img, shift, it->defaultValue);
     return img;
+}
+
+// What the dialog shows for each item on the pages built from its table, in the table's
+// order: an edit's text, a check box's state, a list's index. An item without a control
+// there is a failure. Pages the dialog lays out itself are left out.
+std::vector<std::string> shownValues(const qv::SettingsDialog& dialog,
+                                     const qv::DialogTable& table) {
+    std::vector<std::string> out;
+    for (const qv::Page& page : table.pages) {
+        if (page.customControls) continue;
+        for (const qv::Group& group : page.groups)
+            for (const qv::Item& it : group.items) {
+                const QString name = QString::fromStdString(it.control);
+                if (const auto* edit = dialog.findChild<QLineEdit*>(name))
+                    out.push_back(edit->text().toStdString());
+                else if (const auto* box = dialog.findChild<QCheckBox*>(name))
+                    out.push_back(std::to_string(static_cast<int>(box->checkState())));
+                else if (const auto* list = dialog.findChild<QComboBox*>(name))
+                    out.push_back(std::to_string(list->currentIndex()));
+                else
+                    ADD_FAILURE() << it.control << " has no control in the dialog";
+            }
+    }
+    return out;
 }
 
 class RegisteredDialog : public ::testing::TestWithParam<const DialogEntry*> {};
@@ -86,6 +110,7 @@
             FakeHost host;
             host.open(img);
             DialogSessionDriver<qv::SettingsDialog> s(host, table, factory);
+            const std::vector<std::string> before = shownValues(*s.dialog(), table);
             // Every control the user could change, changed the same way in both.
             for (const qv::Item* it : table.items()) {
                 const QString name = QString::fromStdString(it->control);
@@ -98,7 +123,11 @@
                     list && list->isEnabled() && list->count() > 1)
                     list->setCurrentIndex((list->currentIndex() + 1) % list->count());
             }
-            s.ok();
+            // Two runs that both lost the changes would agree as well.
+            const bool changed = shownValues(*s.dialog(), table) != before;
+            const bool stored = s.ok();
+            EXPECT_TRUE(stored || !changed) << "OK stored none of the changes";
+            EXPECT_EQ(host.doc.modified(), stored);
             after.emplace_back(host.doc.fileBytes().begin(), host.doc.fileBytes().end());
         }
         auto expected = after[0];
@@ -162,11 +191,32 @@
     expectButton("BtnPallet", "&Palette", 224, 56);
     EXPECT_EQ(f.window->findChild<QPushButton*>("BtnKihonBloc"), nullptr); // a sub-dialog
 
+    // The same for every entry, in the registry's order; three buttons to a row.
+    const std::vector<const DialogEntry*> entries = menuEntries();
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(items.size(), count + 2);
+    for (int i = 0; i < count; ++i) {
+        const DialogEntry& e = *entries[static_cast<std::size_t>(i)];
+        const std::string key = e.shortcut ? "Ctrl+" + std::to_string(e.shortcut) : "";
+        expectItem(i + 2, e.actionName().c_str(), std::string(e.menuCaption).c_str(),
+                   key.c_str());
+        expectButton(e.buttonName().c_str(), std::string(e.buttonCaption).c_str(),
+                     12 + 106 * (i % 3), 8 + 24 * (i / 3));
+    }
+    const auto expectAllEnabled = [&](bool enabled) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = entries[static_cast<std::size_t>(i)]->buttonName();
+            SCOPED_TRACE(name);
+            auto* b = f.window->findChild<QPushButton*>(QString::fromStdString(name));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->isEnabled(), enabled);
+            EXPECT_EQ(items[i + 2]->isEnabled(), enabled);
+        }
+    };
+
     // Opening a document enables them all, through the document's announcement.
     f.window->LoadNesFile(qv::test::writeImage(f.path("g.nes"), 40976));
-    for (int i = 2; i < 11; ++i)
-        EXPECT_TRUE(items[i]->isEnabled()) << items[i]->objectName().toStdString();
-    EXPECT_TRUE(f.window->findChild<QPushButton*>("BtnPallet")->isEnabled());
+    expectAllEnabled(true);
     EXPECT_TRUE(f.enabled("EditAdr1"));
     EXPECT_EQ(f.window->windowTitle(), "g.nes - Quorvane");
     EXPECT_EQ(f.window->statusPanel(1), "40,976 bytes");
@@ -182,8 +232,7 @@
     f.window->document().close();
     EXPECT_EQ(f.window->windowTitle(), "Quorvane");
     EXPECT_EQ(f.window->statusPanel(1), "");
-    EXPECT_FALSE(f.window->findChild<QPushButton*>("BtnMario")->isEnabled());
-    EXPECT_FALSE(items[2]->isEnabled());
+    expectAllEnabled(false);
 }
 
 // Spares: none before the window's first paint; then one of each menu dialog, built
@@ -234,13 +283,30 @@
     ASSERT_TRUE(allBuilt());
     // The Mario entry's opening takes its spare: OK then finds the values it was given.
     const qv::DialogTable& mario = *qv::findTable("TFormMario");
+    const qv::SettingsDialog* const ready =
+        window.findChild<qv::SettingsDialog*>(QStringLiteral("TFormMario"));
+    ASSERT_NE(ready, nullptr);
     QPointer<qv::SettingsDialog> opened;
-    QTimer::singleShot(0, [&] {
-        opened = qobject_cast<qv::SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(opened, nullptr);
-        opened->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+    bool tookSpare = false;
+    // Looks until a window is modal and leaves none open, whatever it finds: a failed
+    // check must not keep the modal loop, and with it the test, running.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not shown yet
+        opened = qobject_cast<qv::SettingsDialog*>(modal);
+        EXPECT_NE(opened, nullptr) << modal->objectName().toStdString() << " is modal";
+        tookSpare = opened.data() == ready;
+        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BtnOk"))) ok->click();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "no OK button closed " << modal->objectName().toStdString();
+            modal->close();
+        }
     });
+    press.start(10);
     EXPECT_FALSE(qv::runRegisteredDialog(host, *qv::findEntry("TFormMario"), &spares));
+    press.stop();
+    EXPECT_TRUE(tookSpare); // the very dialog built ahead, not a new one
     EXPECT_EQ(opened, nullptr); // closed and gone
     EXPECT_EQ(host.edited, 1);
     EXPECT_EQ(spares.take(mario), nullptr); // taken by the opening
